The flame-graph step tests cover the drawing options only in part. The layout step is checked for a graph sorted by name, but not for unsorted input or for a flame chart. A minimum width given in percent is not checked at all, and neither is a flame chart whose stacks are also reversed. A regression in any of these would draw frames in the wrong place, or drop the wrong ones, while these tests stay green. Please add cases that pin the placement and the merged tree for these options, and keep the existing expectations as they are.

The layout test builds a list of name and start for each placed frame and compares it with `all+0`, `a+0`, `x+0`, `b+60`. Its comment says that the frames are sorted by name and that "c", at 4 %, falls below the minimum width with its child. That is one combination of options. `FlamegraphOptions` also has `no_sort` and `flame_chart`, which change the order of siblings, and `MinWidth` has a percent unit besides pixels. All of them matter to `lay_out`, because the tree does not store its children in drawing order: `Tree::children` takes a `sort` argument each time.

So a correct merge does not guarantee a correct drawing. If `lay_out` always asked for sorted children, the merged nodes would still be right and the picture would be wrong. This is why I want to check the starts that `lay_out` returns, and not just add more comparisons of merged nodes.

The new layout cases need the same name-and-start text that the existing test builds in its own loop. I move that loop into a helper, `describe_placed`, in the anonymous namespace, and the existing test calls it with the same expected list. Copying the loop into two more tests would work, but then three copies would have to agree on the format. The helper cuts each start to an int for the text, as the loop does now. That loses nothing here, because every count in these cases is a whole number.

For the percent unit, the choice of width matters. At `image_width` 120 with 10 px of padding on each side, the frames get 100 px, so 5 px and 5 % are the same limit, and a renderer that confused the units would still pass. At 1200 the frames get 1180 px. "c" with 4 of 100 counts is then about 47 px wide, well above 5 px but still below 5 %. I therefore run the percent case at both widths and expect "c" and "deep" to be gone each time. I then lay out the same lines with a 5 px minimum at the default width of 1200 and expect `c+96` and `deep+96` to be present.

For the order, I use the lines `b 36`, `a;x 60`, `b 4`. The two "b" lines are not adjacent, so without sorting they stay separate frames. With `no_sort` the starts are `b+0`, `a+36`, `x+36`, `b+96`. With `flame_chart` the last line comes first, which gives `b+0`, `a+4`, `x+4`, `b+64`. Sorting by name would put "a" at 0, so neither list can pass by accident.

I keep one thing out of these cases on purpose: a parent that has counts of its own beside its children. Where that spare width goes is a separate decision of `lay_out`, and I would have to check it before pinning it. Here "x" covers all of "a", and "deep" covers all of "c", so each child must start where its parent starts.

The merge test checks reversed stacks on the single line `a;b 1`, which gives `b@1:1` and `a@2:1`. That does not show what happens when the lines are also walked backwards. I turn on `reverse_stack_order` for the test's flame chart options and merge its shared lines again. The expected list starts with `d@1:4`, `a@2:4` and ends with `b@1:1`, `a@2:1`: the last usable line comes first, and each stack begins at its leaf. The leaves of neighbouring lines differ, so no two runs merge, although several of them share the outer frame "a".

Nothing outside the tests has to change, since `merge_lines`, `lay_out` and both `MinWidth` factories are already declared for callers. The existing checks of the total of 100 and of `max_depth` stay next to the placement check.

@@ -23,6 +23,15 @@
     const Node& n = tree.nodes()[i];
     out.push_back(std::string(n.name) + "@" + std::to_string(n.depth) + ":" + std::to_string(static_cast<int>(n.value)));
   }
+  return out;
+}
+
+// name+start for every placed frame, in placement order.
+std::vector<std::string> describe_placed(const Tree& tree, const Layout& layout) {
+  // Starts are cut to int only for the text.
+  std::vector<std::string> out;
+  for (const Placed& p : layout.placed)
+    out.push_back(std::string(tree.nodes()[p.node].name) + "+" + std::to_string(static_cast<int>(p.start)));
   return out;
 }
 
@@ -90,6 +99,11 @@
   FlamegraphOptions reversed;
   reversed.reverse_stack_order = true;
   EXPECT_EQ(describe(merge_lines(reversed, {"a;b 1"})), (std::vector<std::string>{"b@1:1", "a@2:1"}));
+
+  // Both together: the lines are still walked backwards, each stack from its leaf.
+  chart.reverse_stack_order = true;
+  EXPECT_EQ(describe(merge_lines(chart, lines)),
+            (std::vector<std::string>{"d@1:4", "a@2:4", "b@1:3", "a@2:3", "c@1:2", "b@1:1", "a@2:1"}));
 }
 
 TEST(FlamegraphSteps, LayoutPlacesChildrenAfterParentsAndDropsNarrowFrames) {
@@ -100,12 +114,43 @@
   const Layout layout = lay_out(options, tree);
   // The total is 60 + 36 + 4, and "b" starts after the 60 used by "a".
   EXPECT_EQ(layout.total, 100);
-  std::vector<std::string> placed;
-  for (const Placed& p : layout.placed)
-    placed.push_back(std::string(tree.nodes()[p.node].name) + "+" + std::to_string(static_cast<int>(p.start)));
   // Sorted by name, left to right; "c" (4 %) and its child fall below the minimum width.
-  EXPECT_EQ(placed, (std::vector<std::string>{"all+0", "a+0", "x+0", "b+60"}));
+  EXPECT_EQ(describe_placed(tree, layout), (std::vector<std::string>{"all+0", "a+0", "x+0", "b+60"}));
   EXPECT_EQ(layout.max_depth, 2u);
+}
+
+// A minimum of 5 % drops "c" (4 %) at both widths. At 1200 px "c" is about 47 px wide, so a
+// minimum of 5 px keeps it.
+TEST(FlamegraphSteps, LayoutTakesAPercentMinimumOfTheTotalAtAnyImageWidth) {
+  const std::vector<std::string_view> lines = {"a;x 60", "b 36", "c;deep 4"};
+  FlamegraphOptions options;
+  const Tree tree = merge_lines(options, lines);
+  options.min_width = MinWidth::percent(5);
+  for (unsigned width : {120u, 1200u}) {
+    SCOPED_TRACE(std::to_string(width));
+    options.image_width = width;
+    EXPECT_EQ(describe_placed(tree, lay_out(options, tree)),
+              (std::vector<std::string>{"all+0", "a+0", "x+0", "b+60"}));
+  }
+  options.min_width = MinWidth::pixels(5);
+  EXPECT_EQ(describe_placed(tree, lay_out(options, tree)),
+            (std::vector<std::string>{"all+0", "a+0", "x+0", "b+60", "c+96", "deep+96"}));
+}
+
+// Unsorted, siblings are drawn in line order; a flame chart draws the last line at the left.
+TEST(FlamegraphSteps, LayoutKeepsLineOrderUnsortedAndTurnsItRoundForAFlameChart) {
+  const std::vector<std::string_view> lines = {"b 36", "a;x 60", "b 4"};
+  FlamegraphOptions unsorted;
+  unsorted.no_sort = true;
+  const Tree in_order = merge_lines(unsorted, lines);
+  EXPECT_EQ(describe_placed(in_order, lay_out(unsorted, in_order)),
+            (std::vector<std::string>{"all+0", "b+0", "a+36", "x+36", "b+96"}));
+
+  FlamegraphOptions chart;
+  chart.flame_chart = true;
+  const Tree backwards = merge_lines(chart, lines);
+  EXPECT_EQ(describe_placed(backwards, lay_out(chart, backwards)),
+            (std::vector<std::string>{"all+0", "b+0", "a+4", "x+4", "b+64"}));
 }
 
 // Without diffusion the colour depends only on the name. With it the share changes the colour too.
